The overlay model's tests say nothing about the text shown beside the spinner while a recording is processed. Its default, its change notifications and the value observers read could all break unnoticed, leaving a stale or wrong label in the capsule. Cover that text like the other published fields, including a rewrite of the default, a switch to another text and a return to the default.

The model publishes a processing text through processingText(), setProcessingText() and processingTextChanged(), and it starts out as OverlayModel::kTidying. The fresh-model checks go from partial() straight to inserted(), and the table of announced writes goes from the "partial" row straight to the "inserted" row. The processing text sits between those two in the header, so it looks like a field that these tests never picked up. If its setter forgot to emit changed, the capsule would keep showing the old words and these checks would still pass.

The default and the basic announcement belong where the other fields have theirs. The fresh-model test gets a comparison of processingText() with OverlayModel::kTidying. I compare with the constant and not with a copied literal, because the wording may change while the rule that a new model starts with it should hold. The table gets a "processingText" row that writes "翻译中" and names processingTextChanged(QString), in the same form as the "partial" row.

The table alone is not enough for this field, because its default is real text that a caller can sensibly write. With partial, the default is an empty string, and the row only moves away from it. Here a caller may write kTidying to a model that already holds it, or go back to kTidying after showing something else. A separate test suits that sequence better than more table rows, since a row describes a single writer and this case needs three writes with different expectations.

In that test, writing kTidying to a new model must leave processingTextChanged at zero emissions and record no redraw. Writing "翻译中" must give one field signal whose argument is "翻译中". Writing kTidying again must give a second field signal carrying kTidying. Today a setter that treated kTidying as a value never worth announcing would go unnoticed. With the new test, the field signal count would stay at 1 where 2 is expected, and the test would fail.

For changed I prefer a connected lambda to a second QSignalSpy, because the overlay view repaints on that signal and reads the model at that moment. The lambda appends processingText() to a list, so the final comparison with "翻译中" followed by kTidying checks both the number of changed emissions and that the new text is already stored when each one arrives. A count alone would miss a setter that emits before it assigns. The expectations follow the contract in the header, where changed comes after every published change. The setter's body still has to be checked against them, but it probably has the same shape as its siblings. I leave out an empty processing text, since the header does not say whether it has a special meaning.

@@ -30,6 +30,7 @@
         OverlayModel model;
         QCOMPARE(model.phase(), Phase::listening);
         QCOMPARE(model.partial(), QString());
+        QCOMPARE(model.processingText(), OverlayModel::kTidying);
         QCOMPARE(model.inserted(), true);
         QCOMPARE(model.noteSubtitle(), QString());
         // copyHint is optional and starts with no value, which is not the same as holding an empty
@@ -65,6 +66,8 @@
                                << QByteArray(SIGNAL(phaseChanged(OverlayModel::Phase)));
         QTest::newRow("partial") << Write([](OverlayModel& m) { m.setPartial("你好"); })
                                  << QByteArray(SIGNAL(partialChanged(QString)));
+        QTest::newRow("processingText") << Write([](OverlayModel& m) { m.setProcessingText("翻译中"); })
+                                        << QByteArray(SIGNAL(processingTextChanged(QString)));
         QTest::newRow("inserted") << Write([](OverlayModel& m) { m.setInserted(false); })
                                   << QByteArray(SIGNAL(insertedChanged(bool)));
         QTest::newRow("noteSubtitle") << Write([](OverlayModel& m) { m.setNoteSubtitle("已学会"); })
@@ -100,6 +103,33 @@
         QCOMPARE(field.count(), 1);
     }
 
+    void processingTextLeavesAndRegainsItsDefault()
+    {
+        const QString other = QStringLiteral("翻译中");
+        // What an observer that redraws on changed would read from the model each time.
+        QStringList drawn;
+        OverlayModel model;
+        QObject::connect(&model, &OverlayModel::changed, &model, [&] { drawn.append(model.processingText()); });
+        QSignalSpy text(&model, &OverlayModel::processingTextChanged);
+
+        // A fresh model already holds kTidying, so writing it is not a change.
+        model.setProcessingText(OverlayModel::kTidying);
+        QCOMPARE(text.count(), 0);
+        QVERIFY(drawn.isEmpty());
+
+        model.setProcessingText(other);
+        QCOMPARE(text.count(), 1);
+        QCOMPARE(text.at(0).at(0).toString(), other);
+
+        // Going back to the default is a change like any other.
+        model.setProcessingText(OverlayModel::kTidying);
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(text.at(1).at(0).toString(), OverlayModel::kTidying);
+
+        // One redraw per real change, and each one already finds the new text.
+        QCOMPARE(drawn, QStringList({other, OverlayModel::kTidying}));
+    }
+
     void levelSampleIsSilent()
     {
         OverlayModel model;
